When the lookup data set changes, DBLookupComboBox reads its list again, and that disturbs whatever the user is doing in the control. A half-typed text is replaced by the old value, the cursor and selection are lost, and the first entry becomes the current one whatever value is shown, so an arrow key starts from the wrong place. A list re-read while a choice is being committed can even put a different entry into the field. Re-reading the list should leave the typing, the selection and the choice intact, as long as the list can be read.

The centre of the problem is the end of reloadList. It stores shown in keep, clears the box, adds the values that were just read, and calls setEditText(keep). The variable shown holds the last value that was set or committed, not what the line edit contains at that moment. If the user has typed something that has not been taken yet, the refill overwrites it with the older value without any message.

This can happen in ordinary use. The DataLink declares rowsChanged and editEnded so that lists of values can be read again, and the data set can notice commits made by other connections. The reload therefore probably runs at moments that have nothing to do with what the user is doing in this control, including between two keystrokes.

The same lines have a second fault. clear() leaves the combo box without a current entry, and QComboBox makes the first entry current when items are added to an empty box. setEditText then changes only the text. Take the list Bach, Bruckner, Mozart with Mozart shown. After a reload under the present lines the text reads Mozart but currentIndex() is 0, so the Down key moves to Bruckner. Under the new lines the index is looked up from shown and becomes 2, so Down has nowhere further to go and Mozart stays.

For the typing, take the same list with Bach shown and "Mo" typed, and let a row for Brahms arrive in the lookup data set. At present the text goes back to Bach and the next key lands in or after that word. With the change the text stays "Mo", with the cursor where it was, the index points at Bach as the value before the typing, and the list now offers Brahms as well.

The selection needs care even when nobody has typed yet. The comment in setValue says that a row entering edit mode on the first key shows its value again, and that the selection which this key replaces must stay. A reload at that moment breaks this, because setting the text drops the selection and the key is then inserted into the old value instead of replacing it. I therefore record the cursor and selection before the refill and put them back when the text is the same afterwards. A selection made backwards keeps its cursor at the start, which setSelection supports through a negative length.

If the re-read values equal the present ones, the best course is to touch nothing at all. A save that changes some other field of a lookup row brings back an identical list, and refilling the box would still reset the line edit's undo history. Comparing values with listValues() is cheap next to the reading that has just been done. It is not enough by itself, because a list that really changed must also spare the typing, so both parts are needed.

The typing should not survive in every case. When the lookup data set is closed, its field is missing or the reading fails, there is no complete list that could take the text. Keeping it would probably lead to a refusal when the user leaves the control, for instance while a form is closing its tables. In those cases the text goes back to shown, as it does today. platform::guarded already returns false when an exception was caught, so its result tells me whether the whole list was read.

The completer's list of matches may be open during the reload. Emptying and refilling the box writes other texts into the line edit on the way, and QComboBox can pass those on to the completer as its prefix. I set the prefix to the kept text while that list is visible, and I do it before setEditText, because a change of selection in the list can itself write into the line edit. markFirstMatch then marks the first entry again. If no entry matches any more, it now hides the list, where today it returns and would leave an empty window open.

commit has a related weakness. It finds the index i for the text, then calls requestChange(), and only afterwards reads itemText(i). Asking a bound row to enter edit mode can run data set events, and if one of them causes the lookup list to be read again, i refers to the new list. With Bach, Mozart and the choice Mozart, i is 1. If Brahms is inserted in between, itemText(1) is Brahms, and that is what goes into the field. Reading v before requestChange() makes the result Mozart whatever happens to the list.

I considered postponing the reload until the control loses the focus. That would leave the user searching an outdated list, and listValues() would return old entries in the meantime, although the tests compare it with the list's expected values after changes. Reloading at once and restoring the state keeps the list current, and it needs no new member in the class. The exact lookup is used in both setValue and reloadList, so it becomes one small function local to this source file, next to the class that remembers the cursor.

One consequence is intended. If the entry that the typed text was heading for disappears from the list, the text still stays. According to the class comment, a text that begins no entry is refused with a message and stays for mending, so the user learns what happened instead of finding the text replaced.

A test should type part of an entry, post a new row in the lookup data set, and check the text, the cursor position and listValues(). A second should select the whole text, reload with a changed list and check that the selection is still there. A third should check currentIndex() after a reload with the last entry shown. Another should close the lookup data set during typing and expect the previous value. For commit, an editGate that inserts a lookup row ahead of the chosen entry should still see the chosen text in valueChosen.

@@ -19,6 +19,45 @@
 #include <QSignalBlocker>
 
 namespace dbw {
+
+namespace {
+
+// The entry that is `value` letter for letter, -1 for none.
+int indexOfValue(const QComboBox& box, const QString& value)
+{
+    return box.findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The cursor and the selection of a line edit, to be put back once its text has been
+// written over and is the same again.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(const QLineEdit& edit)
+        : text(edit.text()), cursor(edit.cursorPosition()), start(edit.selectionStart()),
+          length(edit.selectionLength())
+    {
+    }
+
+    void restore(QLineEdit& edit) const
+    {
+        if (edit.text() != text)
+            return;
+        if (start < 0)
+            edit.setCursorPosition(cursor);
+        else if (cursor == start)   // selected backwards
+            edit.setSelection(start + length, -length);
+        else
+            edit.setSelection(start, length);
+    }
+
+private:
+    QString text;
+    int cursor;
+    int start;   // -1 without a selection
+    int length;
+};
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent), link(new DataLink(this)), lookupLink(new DataLink(this))
@@ -79,8 +118,9 @@
     QStringList values;
     db::DataSet* ds = lookupLink->active() ? lookupLink->dataSet() : nullptr;
     db::Field* f = lookupLink->field(lookupFieldName);
+    bool listed = false;   // the whole list was read
     if (ds && f) {
-        platform::guarded([&] {
+        listed = platform::guarded([&] {
             constexpr int Chunk = 500;
             for (int start = 0;; start += Chunk) {
                 const auto rows = ds->readWindow(start, Chunk);
@@ -91,15 +131,27 @@
             }
         });
     }
-    const QString keep = shown;
+    // The same entries again: whatever the user has under way in the control stays.
+    if (listed && values == listValues())
+        return;
+    // A typed text outlives a change of the list; without a list nothing could take it.
+    const QString text = listed ? currentText() : shown;
+    const CursorKeeper cursor(*lineEdit());
     filling = true;
     {
         const QSignalBlocker block(this);
         clear();
         addItems(values);
-        setEditText(keep);
+        // Filling the empty box has made its first entry the current one.
+        setCurrentIndex(indexOfValue(*this, shown));
+        // Before the text: the list of matches may write its own into the line edit.
+        if (completer()->popup()->isVisible())
+            completer()->setCompletionPrefix(text);
+        setEditText(text);
+        cursor.restore(*lineEdit());
     }
     filling = false;
+    markFirstMatch();
 }
 
 QStringList DBLookupComboBox::listValues() const
@@ -114,7 +166,7 @@
 {
     shown = v;
     const QSignalBlocker block(this);
-    const int i = findText(v, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int i = indexOfValue(*this, v);
     // A row entering edit mode on the first key shows its value again: the selection that key
     // replaces stays.
     if (i != currentIndex())
@@ -162,8 +214,13 @@
     // The first entry shows chosen without being written into the text being typed (a
     // selection in the list would write it there).
     QAbstractItemView* list = completer()->popup();
-    if (!list->isVisible() || !list->model() || list->model()->rowCount() == 0)
-        return;
+    if (!list->isVisible() || !list->model())
+        return;
+    if (list->model()->rowCount() == 0) {
+        // The entries were read again while it was open, and none matches any more.
+        list->hide();
+        return;
+    }
     {
         const QSignalBlocker quiet(list->selectionModel());
         list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
@@ -243,12 +300,14 @@
         return;
     // Only listed values are taken.
     const int i = entryFor(text);
+    // Read before the row is asked to change: that may read the list again, and another
+    // entry may then stand at this index.
+    const QString v = i >= 0 ? itemText(i) : QString();
     const bool allowed = (i >= 0 || text.isEmpty()) && requestChange();
     if (!allowed) {
         setValue(shown);
         return;
     }
-    const QString v = i >= 0 ? itemText(i) : QString();
     if (link->dataSource()) {
         db::Field* f = link->boundField();
         if (!f || !platform::guarded([&] { f->setAsString(v); })) {
